The audit window's lifetime tests have no case for a pharmacist read that fails after the window has been closed. Add one, checking that no failure is shown and nothing is queued, because a late error about a finished audit would mislead the counter.

The private slots of TestAuditWindowLifetime cover a close during a slow read, a cancel just after a match and a close while libfprint works. None of the three is about a read that fails. A reader signals failure by returning 0, and FingerprintCompareThread has an apothecaryReadFailed signal for that. While the window is open, the signal probably ends in the request's show callback, which WindowStore records in s.shown. Once the window has gone, the failure must reach nobody. If it were passed on anyway, the present slots would probably not notice.

I give this case its own slot, because it needs neither an enrolled pharmacist nor a real read. The request takes any function as readApothecaries, so a lambda that sleeps and returns 0 is enough. A broken database connection would also fail the read, but it would make the moment of failure hard to control.

Timing is the delicate part. If the window closes before the read starts, the worker may never read at all, and the test proves nothing. The lambda therefore keeps a shared atomic named stage, which is 0 at first, 1 while the read sleeps and 2 just before it returns 0. The test clicks the cancel button only once stage is 1. After w.reset() it requires stage to be 1 still, which shows that the window went first. The sleep is 5 seconds because CAuditDlg::WorkerWaitMs is 3000, so the window gives up waiting before the read ends. The atomic is held through a shared pointer, since the worker outlives the window.

For bill SF0012, stage then goes from 1 to 2 with no window left. After a further 500 ms for stray events, s.shown must equal an empty QStringList and s.queue() must have size 0. The present slots never put a read that returns 0 through this sequence. The program itself needs no change, because the worker reaches its window only by queued signals.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void closedDuringSlowRead();
+    void readFailsAfterClosing();
     void cancelledInTheSecondAfterTheMatch();
     void closedWhileLibfprintWorks();
 };
@@ -56,6 +57,34 @@
     QTest::qWait(500);
     QCOMPARE(s.queue().size(), 0);
     QCOMPARE(s.shown, QStringList());
+}
+
+// A read that fails once its window has gone has nobody to tell: no failure
+// is shown and nothing is queued.
+void TestAuditWindowLifetime::readFailsAfterClosing()
+{
+    WindowStore s;
+    s.serve(QStringLiteral("1.pgm"), 7001, 10);
+    const QList<SaleLine> lines{line(QStringLiteral("SF0012"), QStringLiteral("1003"), QStringLiteral("国药准字H1003"))};
+    AuditWindowRequest r = s.request(lines, 1);
+    auto stage = std::make_shared<std::atomic<int>>(0); // 1: reading, 2: failed
+    r.readApothecaries = [stage](const ApothecaryCallback &) {
+        *stage = 1;
+        QThread::sleep(5);
+        *stage = 2;
+        return 0;
+    };
+    auto w = std::make_unique<CAuditDlg>(r);
+    QVERIFY(w->OnInitDialog());
+    w->show();
+    QTRY_COMPARE_WITH_TIMEOUT(*stage, 1, 5000);
+    w->cancelButton()->click();
+    w.reset();
+    QCOMPARE(*stage, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(*stage, 2, 10000);
+    QTest::qWait(500);
+    QCOMPARE(s.shown, QStringList());
+    QCOMPARE(s.queue().size(), 0);
 }
 
 // Between "指纹比对成功..." and the window's own confirmation the pharmacist
